The tests that turn CRSs and map parameters into labels say little about the ground range and longitude domain the label ends up with. For EPSG:3031 the longitudes go unchecked, for a label made from parameters only one latitude limit and one longitude limit are checked, and for plain PROJ strings and the positive-west pipeline the range is not checked. A wrong default would still project points correctly, so it could slip through. Please cover the default range in those cases, both longitude domains for either direction, and a range the caller chooses, including a latitude limit that must be refused.

A label made from a CRS or from parameters carries more than its projection. It also holds a LongitudeDomain and four range keywords, MinimumLatitude, MaximumLatitude, MinimumLongitude and MaximumLongitude. The tests at these places look mostly at the center and at the projected points, and they touch the range in only two spots. For EPSG:3031 they check the two latitudes. For the label made from parameters they check MinimumLatitude and MaximumLongitude.

This matters because range and domain hardly show in a forward projection. Two labels that differ only in LongitudeDomain should give the same x and y for a ground point, so comparing projected coordinates says nothing about the domain. A label with a northern range on a southern map would probably pass such a comparison too. If one of these defaults went wrong, it would reach users through XYRange or through the longitudes that an inverse returns, and not through the checks at these places.

The headers state the rules clearly enough to test against. MappingFromCrs takes the CRS's area of use where it lies in the map's hemisphere, and otherwise the whole hemisphere of the map's pole. Its longitudes run from -180 to 180 for an east label and from 0 to 360 for a west one. MapParameters uses NaN to mean the center latitude's hemisphere and every longitude of the domain, and a longitudeDomain of 0 to mean 180 for east and 360 for west.

The same five comparisons are needed in several tests, so I put them in one helper, ExpectGroundRange, next to Value. It takes the domain and the two latitudes, and it derives the longitudes from the domain: -180 and 180 for a domain of 180, and 0 and 360 otherwise. A caller therefore cannot state a domain and a longitude range that contradict each other. I considered passing all four limits, but nearly every call would then repeat numbers that the domain already fixes.

A failure inside a helper reports the helper's line, which says little when one test calls it twice. I therefore trace the whole group as PvlWriter writes it, so the message shows which label was wrong and what its other keywords were. This adds no include, since the file already uses PvlWriter for the example labels.

For EPSG:3031 the helper takes the place of the two latitude checks and makes the same comparisons, -90 and -60. It adds the domain of 180 and the longitudes -180 and 180. The CRS's area circles the pole, so those are the right limits whether they come from the area or from the domain. I use this code and not one whose area covers only some longitudes, because the helper claims the full circle.

The scale factor test supplies the opposite situation. A plain PROJ string such as "+proj=stere +lat_0=90 +k_0=0.994 +ellps=WGS84" carries no area of use, so the label has to fall back on the hemisphere. The test already builds a northern and a southern group, which lets me check 0 to 90 for one and -90 to 0 for the other. A fallback that ignored the pole would satisfy one of these and fail the other.

The positive-west pipeline is a CRS text that must yield a domain of 360. The labels behind it stop 30 degrees from their pole, but a PROJ string has no place for those limits. What reads back is the whole hemisphere with longitudes from 0 to 360, so I do not compare the range with the original label. For the label with CenterLatitude -90 the expected latitudes are -90 and 0, and for the labels with 71 and 90 they are 0 and 90.

In the parameter test, centerLatitude is -71 and the range fields are left alone. The present lines check -90 for MinimumLatitude and 180 for MaximumLongitude. If MaximumLatitude came out as 90, or MinimumLongitude as 0, both of these checks would still hold. With the helper, the first mistake fails because 0 is expected, and the second fails because -180 is expected.

The choices that parameters offer deserve a test of their own, since one set of defaults cannot tell the direction and the domain apart. I use a small table with Mars's radii. Both directions appear with a longitudeDomain of 0, each with a southern and a northern center. Then an east label asks for 360 and a west label asks for 180. These last two rows matter most, because code that took the longitudes from the direction would pass the first four rows and fail here.

Each row also goes through a built projection, so that the domain is seen to have its effect. I project longitude -120 at 80 degrees in the map's own hemisphere and invert the result. With a domain of 180 the longitude should come back as -120, and with 360 as 240. The label's direction does not change this expectation, because both the input and the output are in the label's own convention. The comparison allows 1e-9 degrees, since an inversion rounds and this check is about the domain, not about the last bit.

A range the caller chooses must come through unchanged. I set all four limits, to -88.5, -62.3, -33.3 and 71.7, and compare them exactly, because the header promises that every number reads back as the same double. Most of these have no exact binary form, so a shortened text would probably show up as a difference. None of them equals a default, so a limit that was silently replaced is caught as well.

The last case raises maximumLatitude to 95 in that same set. The host's rules keep latitudes within -90 and 90 and name the offending keyword, so the test expects a vException whose text contains MaximumLatitude. If nothing is thrown, the test records a failure itself, so an unexpected acceptance cannot pass unnoticed. Starting from a set whose other limits are valid means that only this field can be at fault.

I do not check the ground range of labels read back from WKT or PROJJSON. Whether those texts carry an area of use of their own is something I would have to confirm first, and a guess would make a poor expectation. All of this concerns tests only, and each expected value follows either from the documented rules or from a check that already stands.

@@ -53,6 +53,19 @@
 // unit ask for it separately.
 double Value(const PvlContainer &group, const char *keyword) {
   return group.FindKeyword(keyword)[0].ToDouble();
+}
+
+// Checks a group's longitude domain and its ground range: the latitudes given, and every longitude
+// of that domain. Projected points cannot stand in for this, since a forward projection comes out
+// the same in either domain and whatever the range is.
+void ExpectGroundRange(const PvlContainer &group, int domain, double minimumLatitude,
+                       double maximumLatitude) {
+  SCOPED_TRACE(Varn::PvlWriter::ToString(group));
+  EXPECT_EQ(Value(group, "LongitudeDomain"), domain);
+  EXPECT_EQ(Value(group, "MinimumLatitude"), minimumLatitude);
+  EXPECT_EQ(Value(group, "MaximumLatitude"), maximumLatitude);
+  EXPECT_EQ(Value(group, "MinimumLongitude"), domain == 180 ? -180.0 : 0.0);
+  EXPECT_EQ(Value(group, "MaximumLongitude"), domain == 180 ? 180.0 : 360.0);
 }
 
 /** Whether two projections give the same bits at a spread of points of their hemisphere. */
@@ -176,8 +189,8 @@
   const PvlContainer antarctic = Varn::Crs::MappingFromCrs("EPSG:3031");
   // This CRS is meant for use south of 60 degrees south, and the label takes exactly that as its
   // latitude range.
-  EXPECT_EQ(Value(antarctic, "MinimumLatitude"), -90.0);
-  EXPECT_EQ(Value(antarctic, "MaximumLatitude"), -60.0);
+  // The area circles the pole, so the longitudes are all those of an east label's domain.
+  ExpectGroundRange(antarctic, 180, -90.0, -60.0);
 }
 
 TEST(CrsFromText, IauPolarMapsKeepTheirBodyAndLatitudeType) {
@@ -220,6 +233,9 @@
       Varn::Crs::MappingFromCrs("+proj=stere +lat_0=-90 +k_0=0.994 +ellps=WGS84");
   // Mirroring the map must change only the sign, so the southern latitude is compared exactly.
   EXPECT_EQ(Value(south, "CenterLatitude"), -latitude);
+  // A PROJ string gives no area of use, so each label covers the whole hemisphere of its own pole.
+  ExpectGroundRange(group, 180, 0.0, 90.0);
+  ExpectGroundRange(south, 180, -90.0, 0.0);
 }
 
 TEST(CrsFromText, ALabelsOwnTextsReadBackToTheSameProjection) {
@@ -313,6 +329,10 @@
       // west is also 72.75 east, and only the first is right here.
       EXPECT_EQ(Value(group, "CenterLongitude"), Value(mapping, "CenterLongitude"));
       EXPECT_EQ(Value(group, "CenterLatitude"), Value(mapping, "CenterLatitude"));
+      // The string has no place for the label's latitude limits, so what reads back is the whole
+      // hemisphere, with the longitudes of a positive-west label.
+      const bool southern = Value(mapping, "CenterLatitude") < 0;
+      ExpectGroundRange(group, 360, southern ? -90.0 : 0.0, southern ? 0.0 : 90.0);
       std::unique_ptr<Varn::Projection> original = Build(label);
       std::unique_ptr<Varn::Projection> back = Build(LabelOf(group));
       ExpectSameProjection(*original, *back, Value(mapping, "CenterLatitude") < 0 ? -1.0 : 1.0);
@@ -344,8 +364,8 @@
   p.centerLatitude = -71;
   const PvlContainer group = Varn::Crs::MappingFromParameters(p);
   EXPECT_EQ(Varn::Crs::Identifier(group), "EPSG:3031");
-  EXPECT_EQ(Value(group, "MinimumLatitude"), -90.0);
-  EXPECT_EQ(Value(group, "MaximumLongitude"), 180.0);
+  // The range was left alone too: the hemisphere of the true scale latitude, all longitudes.
+  ExpectGroundRange(group, 180, -90.0, 0.0);
   std::unique_ptr<Varn::Projection> made = Build(LabelOf(group));
   std::unique_ptr<Varn::Projection> example =
       Build(Varn::PvlReader::FromFile(std::string(VARN_EXAMPLES_DIR) + "/earth-south.map"));
@@ -371,6 +391,61 @@
   Varn::Crs::MapParameters equator = p;
   equator.centerLatitude = 0;
   EXPECT_NE(refusal(equator).find("CenterLatitude"), std::string::npos) << refusal(equator);
+}
+
+// A range left alone follows the center's hemisphere and the longitude domain; one that is given
+// is kept to the bit, or refused by the keyword at fault.
+TEST(CrsFromText, TheGroundRangeOfParametersFollowsTheDomainOrIsKept) {
+  Varn::Crs::MapParameters mars;
+  mars.equatorialRadius = 3396190.0;
+  mars.polarRadius = 3376200.0;
+  // The last two rows ask for the domain that is not their direction's default, which shows that
+  // the longitudes follow the domain and not the direction.
+  const struct {
+    bool positiveWest;
+    int asked;  // 0 leaves the domain to the direction
+    double centerLatitude;
+    int domain;
+    double minimumLatitude, maximumLatitude;
+  } cases[] = {{false, 0, -71, 180, -90, 0}, {true, 0, -71, 360, -90, 0},
+               {false, 0, 90, 180, 0, 90},   {true, 0, 90, 360, 0, 90},
+               {false, 360, 90, 360, 0, 90}, {true, 180, -71, 180, -90, 0}};
+  for (const auto &c : cases) {
+    Varn::Crs::MapParameters p = mars;
+    p.positiveWest = c.positiveWest;
+    p.longitudeDomain = c.asked;
+    p.centerLatitude = c.centerLatitude;
+    const PvlContainer group = Varn::Crs::MappingFromParameters(p);
+    ExpectGroundRange(group, c.domain, c.minimumLatitude, c.maximumLatitude);
+
+    // The domain shows in the inverse: the same point comes back as -120 or as 240.
+    std::unique_ptr<Varn::Projection> projection = Build(LabelOf(group));
+    ASSERT_TRUE(projection->SetGround(c.centerLatitude < 0 ? -80.0 : 80.0, -120.0));
+    ASSERT_TRUE(projection->SetCoordinate(projection->XCoord(), projection->YCoord()));
+    EXPECT_NEAR(projection->Longitude(), c.domain == 180 ? -120.0 : 240.0, 1e-9);
+  }
+
+  // None of these limits is a default, so one that was replaced would be noticed.
+  Varn::Crs::MapParameters chosen = mars;
+  chosen.centerLatitude = -71;
+  chosen.minimumLatitude = -88.5;
+  chosen.maximumLatitude = -62.3;
+  chosen.minimumLongitude = -33.3;
+  chosen.maximumLongitude = 71.7;
+  const PvlContainer kept = Varn::Crs::MappingFromParameters(chosen);
+  EXPECT_EQ(Value(kept, "MinimumLatitude"), -88.5);
+  EXPECT_EQ(Value(kept, "MaximumLatitude"), -62.3);
+  EXPECT_EQ(Value(kept, "MinimumLongitude"), -33.3);
+  EXPECT_EQ(Value(kept, "MaximumLongitude"), 71.7);
+
+  // Only this limit changes, so only it can be what is refused.
+  chosen.maximumLatitude = 95;
+  try {
+    Varn::Crs::MappingFromParameters(chosen);
+    ADD_FAILURE() << "a maximum latitude of 95 was accepted";
+  } catch (const Varn::vException &e) {
+    EXPECT_NE(std::string(e.what()).find("MaximumLatitude"), std::string::npos) << e.what();
+  }
 }
 
 TEST(CrsFromText, ALabelInFeetReadsBackFromItsOwnTexts) {
